SetVideoMode ignores a distinction that BIOS callers rely on: bit 7 of the mode number asks for video memory to be kept. Today the screen is cleared anyway, and the flag is stored as part of the mode, so GetVideoMode reports 0x83 instead of 3. With bit 7 set, the call should leave the cells and the line terminal as they are, still home the cursors and select page 0, and record the plain mode number. Without it, a mode set should blank all eight text pages, not just page 0, so that no stale text survives.

SetVideoMode writes its argument unchanged into kVideoMode, makes page 0 active, sets the eight cursor words to 0 and then always calls Scroll with a count of 0 over the full window. Nothing looks at bit 7. On a PC BIOS that bit is an instruction to the mode set, meaning "do not clear video memory", and it is not part of the mode number. A program that passes 0x83 to re-enter mode 3 and keep its text therefore loses that text here.

The stored value is wrong as well. After SetVideoMode(0x83) the data area holds 0x83, so GetVideoMode hands that back. The lister's clear-screen code tests the reported mode with IsTextMode and sets the 80-column colour mode when the test fails; 0x83 would probably fail it, although it means plain text mode 3. I mask the bit off before the write, so the data area holds 3. Some adapters report the flag back to the caller, but here the plain number is more useful, because a mode comparison then works without masking.

The clearing side has a gap of its own. The loop homes the cursors of eight pages, yet the comment above the Scroll call says that Scroll clears the page it finds active, which is page 0 at that point. Suppose page 2 holds an 'A' in attribute 0x1E at its top left corner. After SetVideoMode(3) today, that cell is still 'A' with 0x1E, although the cursor of page 2 is back at 0. Once the caller can choose between clearing and keeping, clearing has to cover the whole text memory, or the choice means little for pages 1 to 7.

I keep the Scroll call for page 0 instead of replacing it with a loop over all pages. Its comment says that a count of 0 over the full window keeps it from taking the terminal over, and it probably also clears the host console and presents the result. Pages 1 to 7 need none of that, because the display shows page 0, so they only need their cells filled. Making each page active in turn and calling Scroll eight times would repeat the host-side work for pages that the user does not see.

Filling a row is already written, but as the blank_row lambda inside Scroll, where SetVideoMode cannot reach it. I move its body into a helper, BlankRow, which takes the page, the row, the column range and the attribute. The lambda stays as a one-line call that passes its captured values, so the places in Scroll that use blank_row need no change and write the same bytes as before.

When bit 7 is set, the call returns before any cell is touched. It still runs Housekeeping, which is meant to happen at every BIOS service call, and Present, so that a moved cursor is shown if the terminal is already taken over. It does not call TakeOver: the opening comment says that homing the cursor does not need a drawn screen, and this path does no more than that to the display. Plain line output can therefore continue.

The bounds are safe. Eight pages of kPageBytes, 4096 each, make exactly the 32768 bytes of kVideoBytes. The last cell of page 7, row 24 and column 79, starts at offset 32670. BlankRow therefore never gets a null pointer from Cell for pages 1 to 7, and it can go without a check, as the lambda does today. The blanking comes after the mode is written, so if DisplaySegment depends on the mode, it already sees the new one.

A test should put a character on page 0 and another on page 2, call SetVideoMode(0x83), and expect both cells unchanged, the cursors at 0, GetVideoMode().mode equal to 3, no console clear and no takeover. With SetVideoMode(3) the same cells should read 0x20 with attribute 0x07, and the existing expectation of one console clear without a takeover should still hold. A check of the last cell of page 7 would pin the upper end of the new loop.

@@ -11,11 +11,14 @@
 namespace {
 
 // Carries out the BIOS video calls on the emulated text memory, with the mode, cursor positions
-// and active page kept in the BIOS data area. Mode setting and both window scrolls end in Scroll,
-// which changes the cells through Cell. Calls that need a drawn screen take the terminal over
-// first; clearing the whole screen or homing the cursor does not, so simple line output can stay
-// on a plain terminal.
+// and active page kept in the BIOS data area. Both window scrolls end in Scroll, and so does a
+// mode set that clears video memory; cells are always reached through Cell. Calls that need a
+// drawn screen take the terminal over first; clearing the whole screen or homing the cursor does
+// not, so simple line output can stay on a plain terminal.
 constexpr uint8_t kBel = 0x07, kBs = 0x08, kLf = 0x0A, kCr = 0x0D;
+
+// Bit 7 of the mode number given to SetVideoMode: leave video memory as it is.
+constexpr uint8_t kKeepMemory = 0x80;
 
 Memory& Mem() {
   return Machine::Current().memory();
@@ -33,6 +36,15 @@
 // Edges past the screen count as whole too, so a window given as 0,0 to 255,255 qualifies.
 bool WholeScreen(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
   return top == 0 && left == 0 && bottom >= kRows - 1 && right >= kColumns - 1;
+}
+
+// Fills columns `left` to `right` of a row, both included, with blanks in the attribute.
+void BlankRow(uint8_t page, int row, int left, int right, uint8_t attribute) {
+  for (int c = left; c <= right; ++c) {
+    uint8_t* cell = Cell(page, row, c);
+    cell[0] = ' ';
+    cell[1] = attribute;
+  }
 }
 
 // Moves the lines of a window by `lines` (positive up, negative down), blanking what is freed.
@@ -60,13 +72,7 @@
       d[1] = s[1];
     }
   };
-  auto blank_row = [&](int row) {
-    for (int c = left; c <= r; ++c) {
-      uint8_t* d = Cell(page, row, c);
-      d[0] = ' ';
-      d[1] = attribute;
-    }
-  };
+  auto blank_row = [&](int row) { BlankRow(page, row, left, r, attribute); };
   if (lines == height) {
     for (int row = top; row <= b; ++row) blank_row(row);
   } else if (lines > 0) {
@@ -91,10 +97,22 @@
 
 void SetVideoMode(uint8_t mode) {
   Machine& m = Machine::Current();
-  m.memory().Write8(bda::kSegment, bda::kVideoMode, mode);
+  // The keep bit is a request to this call and no part of the mode: 0x83 is stored as mode 3.
+  m.memory().Write8(bda::kSegment, bda::kVideoMode, static_cast<uint8_t>(mode & ~kKeepMemory));
   m.memory().Write8(bda::kSegment, bda::kActivePage, 0);
   for (int page = 0; page < 8; ++page) {
     m.memory().Write16(bda::kSegment, static_cast<uint16_t>(bda::kCursorPos + 2 * page), 0);
+  }
+  if (mode & kKeepMemory) {
+    // The cells stay, and homing the cursor alone does not need the terminal taken over.
+    m.Housekeeping();
+    m.Present();
+    return;
+  }
+  // The pages behind the active one only need their cells blanked; page 0 is left to Scroll, which
+  // also deals with the host's display.
+  for (uint8_t page = 1; page < 8; ++page) {
+    for (int row = 0; row < kRows; ++row) BlankRow(page, row, 0, kColumns - 1, 0x07);
   }
   // Comes after page 0 is made active, because Scroll clears the page it finds active. The count 0
   // over the full window keeps it from taking the terminal over.
